pow breaks down at the edges of the double range. A whole power that overflows, such as 2 to the 1024, gives NaN instead of infinity, and so does its tiny reciprocal, such as 10 to the -310. An infinite base or exponent often gives NaN too, as does a negative base with a whole exponent beyond 1024. An odd power loses the sign of a negative zero, and negative whole exponents are rounded twice. We want the correct limit, sign or small value in these cases. Results for positive exponents well inside the range must keep their exact bits.

pow has two ways to compute a result. For a whole y with std::fabs(y) up to 1024.0 it squares and multiplies a Pair, and for every other y it evaluates exp of y times the logarithm, with the logarithm coming from logPair. Both are sound while every intermediate value is an ordinary finite double. The trouble starts when one is not.

In the whole-exponent branch the cause is the low half of the Pair. square ends with `return {s, lo - (s - p)}`, and multiply ends in the same way. Once the product overflows, s - p subtracts infinity from infinity at best, so the low half becomes NaN. The final result.hi + result.lo is then NaN as well. For pow(2.0, 1024.0) the last squaring takes 2^512 to 2^1024, which no double holds, so the present code returns NaN where infinity is the right answer.

The same fault hurts results that are perfectly representable. For pow(10.0, -310.0) the code first builds 10^310 and only then takes 1.0 / r. The positive power overflows to NaN, and the reciprocal is also NaN, although 1e-310 exists as a subnormal double. So a check for an infinite product at the end would not be enough: the intermediate value needs more exponent range than a double has.

The other branch has a smaller version of the problem. It returns e + e * tl, where tl is the rounding error of the exponent. When e is infinite and tl is zero or negative, that sum is NaN, while a positive tl happens to give infinity. Whether an overflowing fractional power is right therefore depends on the sign of a rounding error. Returning e unchanged when it is infinite settles this without affecting any finite result.

Sign handling is incomplete too. Only the whole-exponent branch accepts a negative x, so pow(-1.0, 1025.0) falls through to the x < 0.0 check and returns NaN instead of -1. The header promises NaN only for a fractional y, so this contradicts the documented behaviour. In addition, pow(-0.0, 3.0) comes back as positive zero, because adding a low part of +0.0 to -0.0 removes the sign.

I separate the sign from the magnitude. pow rejects a negative x with a fractional y, decides whether y is odd by testing whether half of it is whole, and passes std::fabs(x) to a new powMagnitude. The sign goes back on at the end. This gives -1 for the 1025 example, -0.0 for pow(-0.0, 3.0) and negative infinity for pow(-0.0, -3.0). A base of negative infinity with a fractional exponent still yields NaN, which is what the header says about x < 0.

powMagnitude deals with the limits in one place. A magnitude of 1 returns 1. A zero base, an infinite base, or an exponent of at least 2^64 in magnitude returns either infinity or zero, depending on whether the base lies above 1 and the exponent is positive. The bound of 2^64 is safe because the double nearest to 1, which is 1 - 2^-53, has a logarithm of about -2^-53. Multiplied by 2^64, that is about -2048, far outside the range where exp gives a finite nonzero value. The bound also keeps enormous exponents away from twoProduct.

For whole powers I add a type Scaled, which is a Pair with its high part in [1, 2) and a separate integer exponent. Its square and multiply reuse the Pair versions and then renormalise by a power of two, which is exact. With it, 2^1024 is simply 1 with exponent 1024, and std::ldexp turns that into infinity. For pow(10.0, -310.0) the power 10^310 is held without overflow, its reciprocal is normalised, and the result is the double nearest to 1e-310.

I considered sending such cases through the logarithm instead, since that branch already exists. It would be shorter, but it gives up the extra precision that the squaring is there to provide. Carrying Scaled through every call is the opposite extreme, and it would slow down a path that the comment on the inlined steps describes as running millions of times per picture. I therefore keep the plain Pair loop as the fast path and use Scaled only when it is needed.

The choice between the two depends on the binary exponent of the base. reach bounds the absolute base-2 logarithm of the base, and the plain loop runs only if n * reach is at most 900. Every intermediate value then stays between 2^-900 and 2^900, and even the error terms of the products remain normal numbers. For pow(0.9, 40.0), reach is 1 and the product is 40, so the operations and their order are those of today and the bits are the same. The template raiseTo holds the one loop for both types, so the two paths cannot drift apart.

Negative whole exponents deserve a better last step. Today r is rounded to a double and 1.0 / r rounds again, which contradicts the comment saying that the result is rounded once. The new reciprocal takes the quotient, computes its residual against both halves of the Pair, and keeps the correction as a low part. This may change the last bit of a power with a negative whole exponent, and that difference is intended. When x^n is exact and its reciprocal well inside the range, as in pow(10.0, -2.0), the single division was already correctly rounded, so nothing changes.

Subnormal results need their own care, because std::ldexp would drop bits from a value that has already been rounded. unscaled adds the high part to a power of two whose last place equals the smallest subnormal at that scale, so the addition does the rounding. The low part matters only when the high part lies exactly halfway between two candidates, and there it decides the direction. An exponent below -1075 means a value under half the smallest subnormal, so it returns zero directly.

logPair already multiplies a subnormal by 2^54 to make it normal, and splitting a base into mantissa and exponent needs the same step. I move it into liftSubnormal, which returns -54 or 0 for the caller's exponent, so logPair computes exactly what it did before. As for callers, the art code raises a smoothstep value to 1.6 and a clamped dot product to shininess. The first keeps its bits, and so does the second while its result is well above the bottom of the range, assuming shininess is positive. Only extremely small powers can differ, at a size that probably cannot affect a pixel, though a picture comparison should confirm it.

Tests should pin pow(2.0, 1024.0) as infinity, pow(2.0, 1023.0) as finite, and pow(10.0, -310.0) as the literal 1e-310. They should also check pow(-1.0, 1025.0) and pow(-1.0, 1026.0), the sign bit for zero and infinite bases with odd and even exponents, and infinite exponents on both sides of 1. An overflowing fractional power such as pow(10.0, 400.5) belongs there as well. A useful regression check compares the plain loop with the scaled one on ordinary bases, since they must agree bit for bit wherever the plain one is safe.

@@ -27,6 +27,17 @@
 
 std::int32_t biasedExponent(double x) { return std::int32_t((bitsOf(x) >> 52) & 0x7ff); }
 
+// Brings a subnormal x > 0 into the normal range by an exact factor of 2^54.
+// Returns what the caller has to add to the exponent of x: -54, or 0 when x was
+// normal already and is left alone.
+std::int32_t liftSubnormal(double& x) {
+    if (x >= 2.2250738585072014e-308) {
+        return 0;
+    }
+    x *= 18014398509481984.0;
+    return -54;
+}
+
 // An exact sum and an exact product as a pair of doubles (Knuth, Dekker): the
 // extra bits that hypot and pow carry through their last step.
 struct Pair {
@@ -34,6 +45,13 @@
     double lo;
 };
 
+// The pair m times 2^e, with 1 <= m.hi < 2. The separate exponent lets a whole
+// power pass through values that are too large or too small for a double.
+struct Scaled {
+    Pair m;
+    std::int32_t e;
+};
+
 // These small steps run millions of times per picture (pow's squarings in the
 // knob's highlights): inlined, they take a third of the time they take as calls.
 #define QP_ART_INLINE [[gnu::always_inline]] inline
@@ -63,6 +81,16 @@
     p.lo += a.hi * b.lo + a.lo * b.hi;
     const double s = p.hi + p.lo;
     return {s, p.lo - (s - p.hi)};
+}
+
+// 1 / a: the quotient by the high part, corrected by its residual against both.
+QP_ART_INLINE Pair reciprocal(Pair a) {
+    const double q = 1.0 / a.hi;
+    const Pair back = twoProduct(q, a.hi);
+    const double residual = ((1.0 - back.hi) - back.lo) - q * a.lo;
+    const double correction = q * residual;
+    const double s = q + correction;
+    return {s, correction - (s - q)};
 }
 
 QP_ART_INLINE Pair square(Pair a) {
@@ -72,6 +100,66 @@
     lo += 2.0 * (a.hi * a.lo);
     const double s = p + lo;
     return {s, lo - (s - p)};
+}
+
+// m 2^e with the high part brought back into [1, 2). m.hi is already near 1 here,
+// so the factor is a normal power of two and the products are exact.
+Scaled normalised(Pair m, std::int32_t e) {
+    const std::int32_t k = biasedExponent(m.hi) - 1023;
+    const double f = fromBits(std::uint64_t(1023 - k) << 52);
+    return {{m.hi * f, m.lo * f}, e + k};
+}
+
+// A finite x > 0, subnormal or not, as mantissa and exponent.
+Scaled scaledOf(double x) {
+    const std::int32_t lifted = liftSubnormal(x);
+    const std::int32_t k = biasedExponent(x) - 1023;
+    const double m = fromBits((bitsOf(x) & 0x000fffffffffffff) | 0x3ff0000000000000);
+    return {{m, 0.0}, k + lifted};
+}
+
+Scaled square(Scaled a) { return normalised(square(a.m), 2 * a.e); }
+
+Scaled multiply(Scaled a, Scaled b) { return normalised(multiply(a.m, b.m), a.e + b.e); }
+
+// The double nearest to a, rounded once in the subnormal range too.
+double unscaled(Scaled a) {
+    if (a.e >= -1022) {
+        return std::ldexp(a.m.hi + a.m.lo, a.e);
+    }
+    if (a.e < -1075) {
+        return 0.0;  // less than half the smallest subnormal
+    }
+    // The last place of big is the smallest subnormal at this scale, so adding big
+    // rounds m.hi to it. m.lo matters only where m.hi lies exactly half-way.
+    const double big = fromBits(std::uint64_t(1 - a.e) << 52);
+    const double half = big * 1.11022302462515654042e-16;  // 2^-53
+    Pair s = twoSum(big, a.m.hi);
+    if (s.lo == half && a.m.lo > 0.0) {
+        s.hi += 2.0 * half;
+    } else if (s.lo == -half && a.m.lo < 0.0) {
+        s.hi -= 2.0 * half;
+    }
+    return std::ldexp(s.hi - big, a.e);
+}
+
+// base to the power n >= 1 by squaring and multiplying, for a Pair or a Scaled.
+template <typename T>
+QP_ART_INLINE T raiseTo(T base, std::int32_t n) {
+    while ((n & 1) == 0) {
+        base = square(base);
+        n >>= 1;
+    }
+    T result = base;
+    n >>= 1;
+    while (n > 0) {
+        base = square(base);
+        if (n & 1) {
+            result = multiply(result, base);
+        }
+        n >>= 1;
+    }
+    return result;
 }
 
 // sin and cos of x + y on [-pi/4, pi/4], y the tail of a reduced argument.
@@ -326,6 +414,29 @@
 
 namespace {
 
+// x^n, or 1 / x^n if invert is set, for a finite x > 0 and 1 <= n <= 1024. Squares
+// and multiplies with a pair of doubles: the product's error stays far below the
+// last bit, so the result is rounded once.
+double powWhole(double x, std::int32_t n, bool invert) {
+    // |log2(x)| <= reach, so every value on the way lies within 2^(n reach) of 1.
+    // Up to 2^900 the error terms of the products are normal doubles as well, and
+    // the plain pair, which is the faster one, gives the same bits as the scaled.
+    const std::int32_t e = biasedExponent(x) - 1023;
+    const std::int32_t reach = e < 0 ? -e : e + 1;
+    if (n * reach <= 900) {
+        Pair p = raiseTo(Pair{x, 0.0}, n);
+        if (invert) {
+            p = reciprocal(p);
+        }
+        return p.hi + p.lo;
+    }
+    Scaled p = raiseTo(scaledOf(x), n);
+    if (invert) {
+        p = normalised(reciprocal(p.m), -p.e);
+    }
+    return unscaled(p);
+}
+
 // log(x) as hi + lo with some ten bits beyond a double, for pow.
 Pair logPair(double x) {
     constexpr double kLn2Hi = 6.93147180369123816490e-01;
@@ -337,11 +448,7 @@
     constexpr double Lg5 = 1.818357216161805012e-01;
     constexpr double Lg6 = 1.531383769920937332e-01;
     constexpr double Lg7 = 1.479819860511658591e-01;
-    std::int32_t k = 0;
-    if (x < 2.2250738585072014e-308) {
-        x *= 18014398509481984.0;  // 2^54 brings a subnormal into the normal range
-        k = -54;
-    }
+    std::int32_t k = liftSubnormal(x);
     // x = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)).
     std::uint64_t u = bitsOf(x);
     std::uint32_t hx = std::uint32_t(u >> 32);
@@ -365,67 +472,73 @@
     return {b.hi, lo};
 }
 
-}  // namespace
-
-double log(double x) {
-    if (std::isnan(x) || x < 0.0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == 0.0) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    if (std::isinf(x)) {
-        return x;
-    }
-    const Pair l = logPair(x);
-    return l.hi + l.lo;
-}
-
-double pow(double x, double y) {
-    if (y == 0.0 || x == 1.0) {
-        return 1.0;
-    }
-    if (std::isnan(x) || std::isnan(y)) {
-        return x + y;
-    }
-    const bool whole = std::floor(y) == y;
-    if (whole && std::fabs(y) <= 1024.0) {
-        // Square and multiply with a pair of doubles: the product's error stays far
-        // below the last bit, so the result is rounded once.
-        std::int32_t n = std::int32_t(std::fabs(y));
-        Pair base{x, 0.0};
-        while ((n & 1) == 0) {
-            base = square(base);
-            n >>= 1;
-        }
-        Pair result = base;
-        n >>= 1;
-        while (n > 0) {
-            base = square(base);
-            if (n & 1) {
-                result = multiply(result, base);
-            }
-            n >>= 1;
-        }
-        const double r = result.hi + result.lo;
-        return y < 0.0 ? 1.0 / r : r;
-    }
-    if (x < 0.0) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == 0.0) {
-        return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (std::isinf(x)) {
-        return y > 0.0 ? x : 0.0;
-    }
+// exp(y log x) for a finite x > 0 and |y| < 2^64.
+double powByLog(double x, double y) {
     const Pair l = logPair(x);
     Pair t = twoProduct(y, l.hi);
     t.lo += y * l.lo;
     const double th = t.hi + t.lo;
     const double tl = t.lo - (th - t.hi);
     const double e = exp(th);
-    return e + e * tl;
+    // An overflow is final: correcting it by tl <= 0 would make it NaN.
+    return std::isinf(e) ? e : e + e * tl;
+}
+
+// x to the power y for x >= 0, infinity included, and y neither 0 nor NaN; whole
+// tells whether y is a whole number.
+double powMagnitude(double x, double y, bool whole) {
+    if (x == 1.0) {
+        return 1.0;
+    }
+    const double ay = std::fabs(y);
+    // |log x| is at least about 2^-53 for any double but 1, so from |y| = 2^64 on
+    // every power is as far out of range as those of zero and infinity.
+    if (x == 0.0 || std::isinf(x) || ay >= 18446744073709551616.0) {
+        const bool grows = (x > 1.0) == (y > 0.0);
+        return grows ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (whole && ay <= 1024.0) {
+        return powWhole(x, std::int32_t(ay), y < 0.0);
+    }
+    return powByLog(x, y);
+}
+
+}  // namespace
+
+double log(double x) {
+    if (std::isnan(x) || x < 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (std::isinf(x)) {
+        return x;
+    }
+    const Pair l = logPair(x);
+    return l.hi + l.lo;
+}
+
+// Overflow gives infinity and underflow zero. The sign follows x for odd whole
+// exponents, for zeros and infinities too; any x < 0 with a fractional y, minus
+// infinity included, gives NaN.
+double pow(double x, double y) {
+    if (y == 0.0 || x == 1.0) {
+        return 1.0;
+    }
+    if (std::isnan(x) || std::isnan(y)) {
+        return x + y;
+    }
+    const bool whole = std::floor(y) == y;
+    if (x < 0.0 && !whole) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A whole y is odd when its half is not whole. From 2^53 on every double is
+    // even, and an infinite y counts as even too.
+    const double half = 0.5 * y;
+    const bool negative = whole && std::signbit(x) && std::floor(half) != half;
+    const double r = powMagnitude(std::fabs(x), y, whole);
+    return negative ? -r : r;
 }
 
 double hypot(double x, double y) {
